URL::String() and URL::Redacted() can write a URL that has no host as text whose path reads back as one. With OmitHost set, scheme "http" and path "//b/c" come out as "http://b/c". The same happens to a path of exactly two leading slashes when there is no scheme, and to a path without a leading slash when the URL has only a scheme, or user information but no host. In these cases the written text should parse with no host and the same path, with a leading slash supplied where it was missing. Other URLs should be written as today.

The problem is in Write, which turns the fields of a URL into text. It decides on the "//" before an authority from Scheme, Host, User and OmitHost, and then appends the escaped path. The only checks on the start of the path are a slash inserted when Host is set, and the "./" prefix that keeps a colon in the first segment from reading as a scheme. Nothing checks whether the path itself will be taken for an authority.

The parser's rule is the condition in ParseNoFragment: what follows the scheme starts an authority when it begins with "//", except that without a scheme three slashes or more are a path. Write can break this rule in three ways. With a scheme and OmitHost it writes no "//", so a path that starts with "//" supplies one. With no scheme, host or user, a path of exactly two leading slashes does the same. And when "//" is written but Host is empty, a path without a leading slash lands directly where the host belongs.

Take Scheme "http", OmitHost true and Path "//b/c". The present lines skip the authority block and give "http:" plus "//b/c", which is "http://b/c", and the parser reads that as host "b" with path "/c". With the new lines the path is recognised as one that would start an authority, so an empty authority goes before it and the text is "http:////b/c". The parser then takes everything between the first "//" and the next slash as the authority, which is empty, and leaves "//b/c" as the path. OmitHost itself does not survive that round trip, but the host and the path do.

An empty authority does not help without a scheme, because the parser treats "////b/c" as a path with four slashes. The "./" precedent suggests a "/." prefix, but then the parsed Path would be "/.//b/c", different from the one that was written. I prefer to write the second slash as "%2F": Path "//b/c" gives "/%2Fb/c" where it gives "//b/c" today, and unescaping restores exactly "//b/c". The cost is that the text carries an encoded slash, which seems acceptable because the plain form means something else.

For a path without a leading slash, Scheme "http" and Path "b/c" give "http://b/c" today. The present code already inserts a slash when Host is set, so I apply the same insertion whenever "//" has been written. That gives "http:///b/c", and it also separates the path from the user information when User is set and Host is empty.

I want the parser and Write to use one statement of the rule, so the condition moves into a small helper, StartsWithAuthority, which both call. The parser's behaviour is unchanged, since the helper contains the same comparisons. Repairing the path when it is set would be the wrong place: "//b/c" is a perfectly good path when there is a host, and only the written form without one is ambiguous. Such paths probably come mostly from ResolveReference removing dot segments, or from code that fills in the fields directly; the API code does resolve request references against its base URL.

The rest of the output has to stay as it is. A URL with a host still gets "//", the user information, the host and a slash if the path lacks one. A scheme with an empty path and no authority still gets no "//", and OmitHost with an ordinary path such as "/a" still writes "http:/a". A path of three slashes without a scheme is already read as a path, so it is left alone. The "./" prefix still applies only when nothing has been written yet.

Tests should build the three shapes by hand, check the exact texts above, then parse them and compare Host and Path. They should also pin "///x" without a scheme and "http:/a" with OmitHost as unchanged. Write takes the redact flag, so Redacted gets the same forms, and one case with a user and password in such a path should confirm that its masking still applies.

@@ -269,6 +269,13 @@
   return std::nullopt;
 }
 
+// Whether `rest`, the text after an optional scheme, starts with an authority.
+// Without a scheme, three slashes or more start a path. The parser and the
+// writer share this rule, so that a written path is not read as a host.
+bool StartsWithAuthority(std::string_view rest, bool has_scheme) {
+  return rest.substr(0, 2) == "//" && (has_scheme || rest.substr(0, 3) != "///");
+}
+
 errors::Result<URL> ParseNoFragment(std::string_view raw) {
   if (ContainsCtl(raw)) return errors::Fail(errors::New("invalid control character in URL"));
   URL u;
@@ -300,7 +307,7 @@
     }
   }
 
-  if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
+  if (StartsWithAuthority(rest, !u.Scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (const auto slash = authority.find('/'); slash != std::string_view::npos) {
@@ -394,19 +401,28 @@
   if (!u.Opaque.empty()) {
     buf += u.Opaque;
   } else {
-    if (!u.Scheme.empty() || !u.Host.empty() || u.User) {
-      if (!(u.OmitHost && u.Host.empty() && !u.User)) {
-        if (!u.Host.empty() || !u.Path.empty() || u.User) buf += "//";
-        if (u.User) {
-          buf += UserinfoString(*u.User, redact);
-          buf.push_back('@');
-        }
-        if (!u.Host.empty()) buf += Escape(u.Host, Mode::kHost);
-      }
-    }
-    const std::string path = u.EscapedPath();
-    if (!path.empty() && path[0] != '/' && !u.Host.empty()) buf.push_back('/');
-    if (buf.empty()) {
+    std::string path = u.EscapedPath();
+    const bool has_scheme = !u.Scheme.empty();
+    bool authority = !u.Host.empty() || u.User.has_value();
+    if (!authority && has_scheme && !path.empty()) {
+      // An empty authority is left out on request, but not before a path that
+      // would then be read as an authority itself.
+      authority = !u.OmitHost || StartsWithAuthority(path, has_scheme);
+    }
+    if (authority) {
+      buf += "//";
+      if (u.User) {
+        buf += UserinfoString(*u.User, redact);
+        buf.push_back('@');
+      }
+      buf += Escape(u.Host, Mode::kHost);
+      // Without a slash the path would run into the authority.
+      if (!path.empty() && path[0] != '/') buf.push_back('/');
+    } else if (StartsWithAuthority(path, has_scheme)) {
+      // Without a scheme an empty authority cannot be written before a path:
+      // the second slash is escaped, which decodes to the same path.
+      path.replace(1, 1, "%2F");
+    } else if (buf.empty()) {
       // A first segment holding a colon would read as a scheme.
       if (path.substr(0, path.find('/')).find(':') != std::string::npos) buf += "./";
     }
